Drawing into a rectangular crop of a larger image, such as `img[10:50, 20:80]`, is refused with a layout error, although cv::Mat can represent such memory. Let crops be drawn on in place, so callers can annotate a region without copying it back. Keep refusing layouts that cv::Mat cannot describe.

`mat_over` tests one thing about the memory layout: the `c_style` flag of the array. When the flag is missing and `writeable` is set, it throws "Layout of the output array ... is incompatible with cv::Mat". A crop of a larger array lacks that flag because each row is followed by the rest of the parent's row. The condition is stricter than it needs to be, since a cv::Mat has a row step and only needs each row to be packed. The drawing primitives pass the caller's image straight to `mat_over` as a writeable array, so this refusal probably reaches anyone who wants to annotate a region in place.

The reading branch solves the problem by copying into `keep`, but that does not work for drawing, because the strokes would land in the copy. I could copy the result back afterwards, but `mat_over` only returns a header, so every caller would have to take part. Checking the strides keeps the change local instead. From the last axis down to axis 1, each stride must equal the packed size so far, and axes of length 1 are skipped because their stride has no effect. The row stride must then be at least one packed row and a multiple of `itemsize()`, since cv::Mat rejects other steps. This relies on the Mat being built with `a.strides(0)` as its step, which I still have to confirm further down. Arrays that are only read keep the copy into `keep`.

Take a uint8 image of shape (100, 200, 3). The view `img[10:50, 20:80]` has shape (40, 60, 3) and strides (600, 3, 1). Today it throws. With the new check the packed size grows from 1 to 3 to 180, 600 is at least 180, and the view is accepted. The view `img[:, ::2]` has a column stride of 6 where 3 is needed, so it still gets the same error.

A vertically flipped view has a negative row stride, and a view broadcast along its rows has a row stride of 0, so both stay refused. A test should draw into a crop, compare it with the same drawing on a contiguous copy of that crop, and check that the parent's pixels outside the crop are untouched. It should also pin the error for `img[:, ::2]` and `img[::-1]`, and cover a crop one pixel wide.

@@ -138,6 +138,19 @@
   return out;
 }
 
+// Whether every row is packed in memory and the rows follow one another without
+// overlap, as in a rectangular crop of a larger image: a cv::Mat describes such
+// an array in place by its row step.
+bool packed_rows(const py::array& a) {
+  py::ssize_t bytes = a.itemsize();
+  for (py::ssize_t k = a.ndim() - 1; k > 0; --k) {
+    // The stride of an axis of length 1 is never used and may be anything.
+    if (a.shape(k) > 1 && a.strides(k) != bytes) return false;
+    bytes *= a.shape(k);
+  }
+  return a.strides(0) >= bytes && a.strides(0) % a.itemsize() == 0;
+}
+
 // The OpenCV depth of an array's element type, -1 where cv2 has none.
 int cv_depth(const py::array& a) {
   const char kind = a.dtype().kind();
@@ -184,7 +197,9 @@
   if ((a.ndim() != 2 && a.ndim() != 3) || cn < 1 || cn > CV_CN_MAX || (writeable && empty) ||
       a.shape(0) > INT_MAX || a.shape(1) > INT_MAX)
     throw_cv_arg(func, "Layout of the array " + name + " is incompatible with cv::Mat");
-  if (!(a.flags() & py::array::c_style)) {
+  // A crop to draw on is used in place, so that the strokes reach its parent.
+  const bool in_place = writeable && packed_rows(a);
+  if (!(a.flags() & py::array::c_style) && !in_place) {
     if (writeable) throw_cv_arg(func, "Layout of the output array " + name + " is incompatible with cv::Mat");
     *keep = numpy().attr("ascontiguousarray")(a);
     a = py::reinterpret_borrow<py::array>(*keep);
